A bridge script that evaluates to something other than a function leaves pages without the command bridge, and nothing says why. One that throws while loading is reported again in each new window. In both cases the extension still starts as if it worked. It should refuse to start with such a script, write the reason to stderr, and so let the program find out that its pages have no bridge.

Today `webkit_web_extension_initialize_with_user_data` rejects start data with a wrong protocol, an empty key or a null script, but it never looks at what the script is. The first real test comes in `install_bridge`, inside a page's window. There, three failures share one branch: no value, a pending exception, and a value that is not a function. That branch calls `report_exception`, which writes a message when the context holds an exception and otherwise stays silent, so a non-function result disappears without a trace.

Take the script text `42`. At present the extension is created and both signals are connected. In every new window the evaluation gives a number, `jsc_value_is_function` is false, there is no exception to print, and the page has no API. An empty script behaves the same way, because it evaluates to undefined. With `(function (` there is a syntax error, and the same report comes out once per window. With the new check, `42` gives one line saying that the bridge script is not a function, `(function (` gives one exception report, and in both cases a second line says that pages get no command bridge. The extension is then not created.

Refusing at start is more useful than only printing a better message in `install_bridge`. The program asks each web process whether the extension runs there, and it treats an unanswered question as a process without the extension. Returning before `page-created` is connected leaves that question unanswered, so the program hears of the failure through the message it already sends. I leave the wire protocol alone, since a new failure message would need both sides to change.

The check evaluates the script in a fresh context from `jsc_context_new`, because no frame exists yet at that point. This should be safe without a window: the start data is documented as carrying a function expression, so evaluating it only creates the function and does not run its body. `jsc_context_check_syntax` would be an alternative, but it accepts `42`, which is exactly the silent case. The price is one short-lived JavaScript context per web process start, which I accept because it is paid once and not per window. I put the evaluation into one helper used by both the start check and `install_bridge`, so the two cannot disagree about what counts as a loadable script. The helper keeps the source URI and the existing exception text.

`install_bridge` still handles a null result, since evaluation in a real window can fail for reasons a bare context does not have. An error thrown when the function is called with its hooks is also still found only in the window, because the start check never calls it. A test should start the extension with a non-function script and with one that does not parse, and expect the reason on stderr and no answer to the program's question. A valid script should still install the page API.

@@ -53,16 +53,34 @@
 }
 #endif
 
+// The function that the bridge script evaluates to in this context (not called yet); null, with
+// the reason written, when it evaluates to none.
+ObjectRef<JSCValue> load_bridge_script(JSCContext* js, const char* script) {
+  ObjectRef<JSCValue> function(
+      jsc_context_evaluate_with_source_uri(js, script, -1, "tamvo-bridge://page-api.js", 1));
+  if (jsc_context_get_exception(js)) {
+    report_exception(js, "the bridge script did not load");
+    return {};
+  }
+  if (!function || !jsc_value_is_function(function.get())) {
+    std::fputs("tamvo web extension: the bridge script is not a function\n", stderr);
+    return {};
+  }
+  return function;
+}
+
+// Whether the bridge script loads at all: tried once, in a context of its own, before any
+// window needs it.
+bool bridge_script_loads(const char* script) {
+  const ObjectRef<JSCContext> js(jsc_context_new());
+  return static_cast<bool>(load_bridge_script(js.get(), script));
+}
+
 // Runs the bridge script in a new window of the page world, with the hook functions of the
 // window as its arguments: no global ever holds them.
 void install_bridge(JSCContext* js, std::uint64_t window_id) {
-  const ObjectRef<JSCValue> script(jsc_context_evaluate_with_source_uri(
-      js, extension->bridge_script.c_str(), static_cast<gssize>(extension->bridge_script.size()),
-      "tamvo-bridge://page-api.js", 1));
-  if (!script || jsc_context_get_exception(js) || !jsc_value_is_function(script.get())) {
-    report_exception(js, "the bridge script did not load");
-    return;
-  }
+  const ObjectRef<JSCValue> script = load_bridge_script(js, extension->bridge_script.c_str());
+  if (!script) return;
   {
     const ObjectRef<JSCValue> call(call_function(js, window_id, false));
     const ObjectRef<JSCValue> receive(receive_function(js, window_id));
@@ -133,6 +151,12 @@
     std::fputs("tamvo web extension: start data of another build; pages get no command bridge\n", stderr);
     return;
   }
+  // Not started, the extension leaves the program's kExtensionHereMessage unanswered: that is
+  // how the program learns that its pages have no bridge.
+  if (!bridge_script_loads(script)) {
+    std::fputs("tamvo web extension: no usable bridge script; pages get no command bridge\n", stderr);
+    return;
+  }
   extension = new Extension{webkit, key, script, {}, webkit_script_world_new(), {}};
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(window_object_cleared),
                    nullptr);
